The options test for Cancel and the station button test for picking nothing both pass even if their dialog never opens, because they check only that a value stays unchanged. Each should fail with a message saying which dialog was not shown, so a broken command or button is noticed.

Both tests prove an absence of change. CancelKeepsTheStoredSize picks row 0, presses control 2 and expects kResultCountName to read 9. PickingNothingKeepsTheField presses Select and expects the departure field to read 문산. These are also the values from before the dialog opens, so the final check cannot tell a dialog that kept the value from a dialog that never ran.

Suppose command::kOptions stops opening anything. At present the handler body does not run in time, the stored number is still 9, and the test passes. With a came flag that starts as false, the 9 still matches, but EXPECT_TRUE(came) fails and reports that the options dialog was not shown. If the departure button is no longer connected, the field still reads 문산, and now the second test fails too, naming the station picker. When the dialogs do open, came becomes true and both tests pass as before.

WhenShown already takes an optional bool pointer and sets it according to whether the active modal widget has the expected type, so I use that instead of setting a flag inside each handler. It also covers the wrong dialog opening: the helper rejects it and records false. Checking only the result of runCommand would be weaker, since a handled command does not prove that a dialog appeared, and the button click offers no such result. I use EXPECT rather than ASSERT so that the value check still runs and a failure shows both facts.

The flag has to be declared before the handler is set and read after the command or click returns. That order works because the dialog is modal and its handler runs before control comes back. If no dialog opens, the helper's zero-delay timer may still be pending when the test ends, with a pointer to a local that is gone. That can only happen in a run that has already failed, so I accept it. The existing value checks stay as they are.

@@ -91,11 +91,15 @@
 // Picking row 0 (5) and then pressing control 2 must leave the start-up value 9 in place.
 TEST(OptionsDialogCancelTest, CancelKeepsTheStoredSize) {
     Handheld device({240, 320});
-    WhenShown<OptionsDialog>([](OptionsDialog& dialog) {
-        Pick(dialog.entryList(), 0);
-        Click(dialog.control(2));
-    });
+    bool came = false;
+    WhenShown<OptionsDialog>(
+        [](OptionsDialog& dialog) {
+            Pick(dialog.entryList(), 0);
+            Click(dialog.control(2));
+        },
+        &came);
     device.window->runCommand(command::kOptions);
+    EXPECT_TRUE(came) << "the options dialog was not shown";
     EXPECT_EQ(device.world.number(kResultCountName), 9u);
 }
 
@@ -281,10 +285,13 @@
 
 TEST(StationButtonTest, PickingNothingKeepsTheField) {
     Handheld device({240, 320});
+    bool came = false;
     // Select is pressed with every list still on row 0, and the departure field keeps its start-up
     // text.
-    WhenShown<StationPickerDialog>([](StationPickerDialog& dialog) { Click(dialog.okButton()); });
+    WhenShown<StationPickerDialog>(
+        [](StationPickerDialog& dialog) { Click(dialog.okButton()); }, &came);
     Click(device.form().button(portrait_id::kDepartureButton));
+    EXPECT_TRUE(came) << "the station picker was not shown";
     EXPECT_EQ(device.form().departureField()->text(), QStringLiteral("문산"));
 }
 
